One unusable entry in QT_SCREEN_SCALE_FACTORS makes startup discard the whole variable, so a player with "1.5;0" loses the good factor of the first screen too. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are also checked separately, although Qt multiplies them: 10 in both passes and asks for a window a hundred times its size.

Keep the usable screen factors, in their places, and let a screen whose factor is unusable count as 1. Treat a screen factor as unusable when its product with the overall factor leaves the accepted range. If no usable screen factor remains, ignore the variable as today.

The present check is a single yes or no for a whole environment variable. holdsUnusableScale splits the text at semicolons, reads the number after the last equals sign of each entry, and returns true at the first number that is not between smallestScale and largestScale. The loop in prepareProcess then calls qunsetenv on that variable. For QT_SCALE_FACTOR, which holds one number, that is the right reaction. For QT_SCREEN_SCALE_FACTORS, which holds one factor per screen, it throws away every good factor along with the bad one.

The second weakness is that the loop treats the two variables as unrelated. Qt multiplies a screen's own factor by the overall factor, so the scale that decides the size of the window is the product. The comment above the constants explains why a huge or tiny scale leaves no usable window, and that argument applies to the product just as much as to each factor. Nothing in the loop carries the value of one variable over to the check of the other.

Two inputs show this. With QT_SCREEN_SCALE_FACTORS set to "1.5;0", the present function accepts 1.5, meets 0, returns true, and the variable is unset, so the first screen loses its 1.5. With both variables set to "10", each call sees 10, which lies between 0.25 and 50.0, and both variables stay. The resulting scale is 100, twice what largestScale allows.

I want to settle the overall factor first and then judge each screen's factor against it. The order matters because an unusable overall factor is unset, and the screens are then multiplied by 1 and not by the rejected value. So settleOverallScale returns the factor that remains in force: the number itself when it is usable, and 1.0 when it is absent, not a number or rejected. prepareProcess passes that result to settleScreenScales.

When the two factors are fine alone but not together, one has to give way. I let the screen's factor yield, because the overall one applies to every screen and dropping it would change screens that have no problem. It also guarantees a good result: a screen that falls back to 1 is scaled by the overall factor alone, and that has already passed the range check. Clamping the product to the nearest limit is another option, but it invents a factor nobody chose, while the present code ignores bad factors and never adjusts them.

A rejected entry cannot simply be left out of the list. In the form "1;2" the entries belong to the screens by position, so leaving out the first would hand the second screen's factor to the first screen. I therefore write 1 in its place and keep everything up to and including the equals sign, so a named entry keeps its name. The expression works without an equals sign too, since lastIndexOf then gives -1 and left(0) is empty. "1.5;0" becomes "1.5;1", and "A=2;B=0" becomes "A=2;B=1".

Writing 1 has a cost worth knowing. Where the desktop itself suggests a scale for a screen, an explicit 1 probably overrides that suggestion, whereas an unset variable lets it through. I accept this for lists that still hold a usable factor, because it keeps the positions right with one simple rule. When no usable factor is left, the list says nothing worth keeping, so the variable is unset exactly as it is now. A lone "0" or "name=0" therefore behaves as before.

Entries that do not parse as numbers need the same care as today. The present function skips them because it requires isNumber, and Qt passes over them itself. scaleOf returns nothing for such text, and the screen loop leaves the entry untouched. I also stop skipping empty parts when splitting, because the list may now be joined again and an empty entry should survive in its place. An empty or absent variable gives one empty entry, which is no number, so nothing is rejected and the environment is not written.

The text "nan" is different, since toDouble accepts it as a number. Both comparisons in isUsableScale are false for it, so it is rejected, as the negated range test does now. Infinity fails against largestScale. The limits stay inclusive for the product as well: 5 overall with 10 on a screen gives 50 and is kept, and 0.5 with 0.5 gives 0.25 and is kept. A screen factor must still be usable by itself, so 0.2 is rejected even beside an overall 2, because relaxing that would be a different change.

With the new code, "10" in both variables keeps the overall 10, finds a product of 100 for the screen and rejects it. No usable screen factor remains, so QT_SCREEN_SCALE_FACTORS is unset and the window is scaled by 10. If the screen list is "10;2" instead, the products are 100 and 20, and the list becomes "1;2". The second screen keeps the factor its player asked for.

One small difference is in how the overall variable is read. The present function would split "2;0" in QT_SCALE_FACTOR and unset it. I read that variable as one number, so such text is left in place as no number at all. Qt should ignore it for the same reason, so the window should come out the same, but a check with a real start is worthwhile. Both the program and the benchmark call prepareProcess without arguments, and its signature does not change.

The helpers stay inside the unnamed namespace, so tests have to work through prepareProcess and read the environment afterwards. They should pin that "1.5;0" becomes "1.5;1", that a named entry keeps its name, that "0" alone leaves the variable unset, and that a list of good factors is left byte for byte as it was. For the combination, they should cover 10 with "10;2", the inclusive product of 50, and an overall 0 beside a screen factor of 2, where the overall variable goes and the 2 stays. Each case needs both variables set or cleared explicitly, since the result now depends on the pair.

@@ -7,10 +7,13 @@
 #include "system/log.h"
 #include "texts/table_texts.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -49,19 +52,67 @@
 // Qt takes a scale factor as it stands: at zero no widget can paint, one that is not a number,
 // endless, negative or tiny leaves a window of a pixel or none, and a huge one a window larger
 // than a window system can address (32,767 pixels a side) that never appears. Such a factor is
-// ignored, so that the window keeps a size the players can use. Factors are "2" or "1;2" or
-// "name=1;name=2".
+// ignored, so that the window keeps a size the players can use. Qt multiplies a screen's own
+// factor by the overall one, so a screen's factor must be usable both by itself and multiplied.
 constexpr double smallestScale = 0.25;
 constexpr double largestScale = 50.0;
 
-bool holdsUnusableScale(const QString& factors) {
-    for (const QString& entry : factors.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const double scale = entry.section(QLatin1Char('='), -1).toDouble(&isNumber);
-        if (isNumber && !(scale >= smallestScale && scale <= largestScale))
-            return true;
+// One factor for every screen: "2".
+constexpr char overallScaleVariable[] = "QT_SCALE_FACTOR";
+// A factor for each screen, in the screens' order or by name: "1;2" or "name=1;name=2".
+constexpr char screenScalesVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
+// False for "nan" too, which compares false with everything.
+bool isUsableScale(double scale) {
+    return scale >= smallestScale && scale <= largestScale;
+}
+
+// The number a factor stands for, or nothing when it does not read as one: Qt passes over such
+// a factor by itself, so it can be left as it is.
+std::optional<double> scaleOf(const QString& factor) {
+    bool isNumber = false;
+    const double scale = factor.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return scale;
+}
+
+// Ignores an overall factor that is unusable. Returns the one then in force, 1 without any.
+double settleOverallScale() {
+    const std::optional<double> scale = scaleOf(qEnvironmentVariable(overallScaleVariable));
+    if (!scale)
+        return 1.0;
+    if (!isUsableScale(*scale)) {
+        qunsetenv(overallScaleVariable);
+        return 1.0;
     }
-    return false;
+    return *scale;
+}
+
+// Ignores the screens' factors that are unusable, and keeps the others. An ignored one becomes
+// 1 rather than being left out, so that the factors after it still belong to the same screens.
+void settleScreenScales(double overallScale) {
+    QStringList entries = qEnvironmentVariable(screenScalesVariable).split(QLatin1Char(';'));
+    bool anyUsable = false;
+    bool anyIgnored = false;
+    for (QString& entry : entries) {
+        const std::optional<double> scale = scaleOf(entry.section(QLatin1Char('='), -1));
+        if (!scale)
+            continue;
+        if (isUsableScale(*scale) && isUsableScale(*scale * overallScale)) {
+            anyUsable = true;
+            continue;
+        }
+        // The screen's name and its equals sign stay, where there are any.
+        entry = entry.left(entry.lastIndexOf(QLatin1Char('=')) + 1) + QLatin1Char('1');
+        anyIgnored = true;
+    }
+    if (!anyIgnored)
+        return;
+    if (anyUsable)
+        qputenv(screenScalesVariable, entries.join(QLatin1Char(';')).toLocal8Bit());
+    else
+        qunsetenv(screenScalesVariable);
 }
 
 } // namespace
@@ -70,10 +121,9 @@
 #ifndef _WIN32
     giveClosedStreamsTheNullDevice();
 #endif
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        if (holdsUnusableScale(qEnvironmentVariable(name)))
-            qunsetenv(name);
-    }
+    // The overall factor first: the screens' own are judged by what it leaves in force.
+    const double overallScale = settleOverallScale();
+    settleScreenScales(overallScale);
     qSetMessagePattern(QString::fromLatin1(logLinePattern));
 #ifndef _WIN32
     qInstallMessageHandler(toStandardError);
